When an errno value is translated to a Windows number, the original value is lost. All errno values without a closer match become GenFailure, so the Windows number alone does not say what the system call reported. An empty result from GetSystemErrorText is just as unclear: the number may be unknown, or known but without a text.

Setting the environment variable ORVANE_TRACE_ERRORS to a non-empty value should make the program report each translation of a non-zero errno and each missing text on stderr. Without it nothing is written. Returned numbers, texts, the stored last error and errno must not change either way.

WindowsErrorFromErrno turns an errno value into a Windows number, and that number is all the caller gets back. The translation loses information: any value without a case of its own ends at default and returns GenFailure. Once that has happened, nobody can tell from the Windows number which errno the system call set. The callers then work with the translated number: the file operations and the registry code keep it as their error or status, and other code reads it later through GetLastError.

The text lookup has a similar blind spot. GetSystemErrorText returns an empty string when FindByNumber gives nullptr, and also when the row exists but its text is nullptr. The two cases have different causes. In the first, the number is missing from the macro list, or it never was a sensible Windows number. In the second, the list knows the number and deliberately gives no text. The error log and the file system error code use this text as detail, so an empty one leaves a reader guessing.

I want to expose this at the point where the information still exists, which is inside these functions. Reporting at each call site would repeat the same work in many files and would miss the next caller. Changing the results is no option either, because callers compare the numbers and a test compares the text for 32. A separate GenFailure-like number per errno, or a placeholder text, would be visible to all of them. A side channel that is off by default avoids that, so I use stderr, enabled by ORVANE_TRACE_ERRORS.

The switch returns from many places, so a trace call inside it would have to be repeated or would cover only default. I therefore move the switch into an internal TranslateErrno, and WindowsErrorFromErrno becomes a small wrapper that calls it, passes the result to TraceTranslation and returns it. SetLastErrorFromErrno needs no trace of its own, because it gets its number from WindowsErrorFromErrno; a second call there would print the same translation twice. I trace all non-zero values and not just those that reach default, because a precise-looking number can also need its errno when someone compares it with the output of a system call tracer.

A bare number is awkward to read, and the macro list already supplies a name that the table currently drops. The row macro receives name but uses only number and text. I store the stringized name in WindowsErrorRow, so the trace can print the same identifier that the code uses from ErrorNumber. This needs no second list that could drift from the first. The SortedByNumber check is unaffected, since it compares only the number fields. In TraceTranslation I use the found row without a null check: TranslateErrno returns only ErrorNumber constants, and these come from the same macro list as the table.

Take EPROTO, which is 71 on Linux, as an example of a value that reaches default. Today WindowsErrorFromErrno(71) returns GenFailure, which is 31, and leaves no sign of the 71. With the variable set it still returns 31, and stderr gets "error trace: errno 71 -> 31 (GenFailure)". ECANCELED, 125 on Linux, returns Cancelled as before and is reported as "errno 125 -> 1223 (Cancelled)" after the same prefix.

For the text lookup, GetSystemErrorText(30) and GetSystemErrorText(997) both return an empty string today. The number 30 is ReadFault, whose row has nullptr as its text, while 997 has no row at all. Both results stay empty, but the trace now says "Windows error 30 (ReadFault) has no text" for the first and "no row for Windows error 997" for the second. The first message points at a known omission, and the second at a number to add or at a caller that passes something odd.

The trace itself must not disturb errors. Writing to stderr can fail and set errno, and a caller may still read errno after the translation, so both trace functions save errno and restore it. They touch neither LastErrorValue nor the returned value. An errno of 0 is skipped, because the registry code probably passes success through the same function and those lines would be noise.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After the first check the cost is a guarded load of a bool, which is small beside the system call that failed. The price is that a change of the environment during the run has no effect, and I say so in a comment. An empty value counts as off. If some part of the program writes wide characters to stderr first, the stream may refuse these narrow lines; that would lose trace output but change no result, and it still has to be checked.

Tests should pin down that results do not depend on tracing: the same number for 71 and the same empty strings for 30 and 997, with errno set to a known value beforehand and unchanged afterwards. The output needs a process started with the variable set, since the setting is remembered after its first use. Such a test should expect one trace line for a SetLastErrorFromErrno call and none for errno 0. Without the variable, stderr should stay empty. The comment at the top also needs attention, because it says that the text lookup reads only the constant table, which is no longer exact.

@@ -1,13 +1,19 @@
 /*
  * Keeps one last error number per thread and translates errno values into Windows numbers, and
  * those into text. SetLastErrorFromErrno joins translation and storing; callers pass errno at
- * once, before another call can change it. The text lookup reads only the constant table and
- * leaves the stored number alone.
+ * once, before another call can change it. The text lookup takes its answer from the constant
+ * table and does not touch the stored number.
+ *
+ * With ORVANE_TRACE_ERRORS set, translations and missing texts are also reported on stderr. The
+ * trace changes no result, and it keeps errno and the stored number as they are.
  */
 #include "Platform/LastError.h"
 #include "Platform/NumberedRows.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform
 {
@@ -18,23 +24,61 @@
 struct WindowsErrorRow
 {
     std::uint32_t number;
+    const char* name; // the ErrorNumber constant, for the trace
     const wchar_t* text;
 };
 
 constexpr WindowsErrorRow WindowsErrors[] = {
-#define ORVANE_WINDOWS_ERROR_ROW(name, number, text) {number, text},
+#define ORVANE_WINDOWS_ERROR_ROW(name, number, text) {number, #name, text},
     ORVANE_WINDOWS_ERRORS(ORVANE_WINDOWS_ERROR_ROW)
 #undef ORVANE_WINDOWS_ERROR_ROW
 };
 
 // A row out of order in the macro list stops the build here instead of making lookups miss.
 static_assert(SortedByNumber(WindowsErrors), "the lookup below searches the rows by number");
+
+// Read once: a change of the variable while the program runs has no effect.
+bool TracingErrors()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("ORVANE_TRACE_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The error must be an ErrorNumber constant; each of those has a row.
+void TraceTranslation(int errnoValue, std::uint32_t error)
+{
+    if (errnoValue == 0 || !TracingErrors())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "error trace: errno %d -> %" PRIu32 " (%s)\n", errnoValue, error,
+                 FindByNumber(WindowsErrors, error)->name);
+    errno = savedErrno;
+}
+
+// The row is nullptr for a number that the table does not have.
+void TraceMissingText(std::uint32_t error, const WindowsErrorRow* row)
+{
+    if (!TracingErrors())
+        return;
+    const int savedErrno = errno;
+    if (row == nullptr)
+        std::fprintf(stderr, "error trace: no row for Windows error %" PRIu32 "\n", error);
+    else
+        std::fprintf(stderr, "error trace: Windows error %" PRIu32 " (%s) has no text\n", error, row->name);
+    errno = savedErrno;
+}
 } // namespace
 
 std::uint32_t GetLastError() { return LastErrorValue; }
 void SetLastError(std::uint32_t error) { LastErrorValue = error; }
 
-std::uint32_t WindowsErrorFromErrno(int errnoValue, bool missingFolder)
+namespace
+{
+std::uint32_t TranslateErrno(int errnoValue, bool missingFolder)
 {
     switch (errnoValue)
     {
@@ -74,6 +118,14 @@
     default: return ErrorNumber::GenFailure;
     }
 }
+} // namespace
+
+std::uint32_t WindowsErrorFromErrno(int errnoValue, bool missingFolder)
+{
+    const std::uint32_t error = TranslateErrno(errnoValue, missingFolder);
+    TraceTranslation(errnoValue, error);
+    return error;
+}
 
 std::uint32_t SetLastErrorFromErrno(int errnoValue, bool missingFolder)
 {
@@ -87,7 +139,10 @@
     const WindowsErrorRow* found = FindByNumber(WindowsErrors, error);
     // An unknown number and a row without text both give an empty string, without the line end.
     if (found == nullptr || found->text == nullptr)
+    {
+        TraceMissingText(error, found);
         return {};
+    }
     return std::wstring(found->text) + L"\r\n";
 }
 } // namespace Platform
